The club tests check `isSameName` and `isSimilar` but not `sameNameKey`, the text `Club` offers for finding a club by name in a hash. If that text ever disagreed with `isSameName`, a lookup would miss a stored club or return the wrong one, and these tests would still pass. Please cover it: it should agree with `isSameName` for the name pairs we already test and for names that differ only in the case of an umlaut. It should also follow a rename and a `clear`, and work as the key of a real hash.

`nameKeys` takes pairs of names and asks `isSameName` and `isSimilar` in both directions. `keyFollowsTheName` renames a club and asks `isSameName` again, and `clearKeepsContactFunction` looks at the fields after `clear`. None of these slots calls `sameNameKey`. `club.h` promises that two clubs share this text exactly when `isSameName` holds, so that a club can be found by its name in a hash, and this promise has no check in these slots.

The gap matters because the two functions can drift apart without any visible failure. `isSameName` can ignore case while it compares, but a hash needs texts that are already equal character by character. `sameNameKey` therefore probably has to fold the case itself, in a step that `isSameName` does not need. A mistake in that step would leave all the present checks green, while a lookup would miss a club that is stored.

The data table of `nameKeys` already says for each pair whether the names are the same. The smallest strong check is therefore to compare the two `sameNameKey` texts in that slot and expect the outcome of the `same` column. This covers both directions of the promise. For "1912" and "RSV Musterstadt" the column says false, so the texts must differ even though the clubs count as similar. For two empty names it says true, so the texts must be equal.

I do not want to pin the exact text that `sameNameKey` returns. The header promises only when two clubs share it, not how it is spelled, and a literal would break on a harmless change such as folding to upper case instead of lower case. Comparing the equality of the texts with `same` states exactly the promise and nothing more. One comparison is enough here, because text equality is symmetric and a swapped second check would add nothing.

The table has a row with "RV Möhringen" and "RV Mohringen", which shows that ö is not turned into o. It does not show what happens to the case of such a letter. I add the pair "RV MÖHRINGEN" and "RV Möhringen" with true in both columns, since the keys are documented as equal ignoring case. Folding that handled only ASCII letters would keep Ö and ö apart, so this row would catch it in `isSameName` as well as in the hash text.

The key is built on first comparison and dropped by `setName` and `clear`, so a stale value is the other risk. A test only reveals it if the text is asked for before the change. In `keyFollowsTheName` the club "RSV Musterstadt" must first give a text different from that of "Musterstadt RSV", and after the rename to "musterstadt rsv" the two texts must be equal. In `clearKeepsContactFunction` the club "X" must differ from a fresh `Club` before `clear` and agree with it afterwards. Today a leftover key would go unnoticed in that slot, because only `Name` is checked for being empty.

A separate slot then uses the text for its purpose, with a `QHash` from text to id. With "RV Beispielhausen" stored as 3 and "RSV Musterstadt 1912" as 4, looking up "rsv-musterstadt" must give 4. "RSV Musterstadt-Nord" must give 0, the default value of the hash, because containing the other name makes it similar but not the same. Once Nord is stored as 5, inserting "RSV MUSTERSTADT" with 6 must replace the entry with 4 instead of adding a fourth one. The hash then holds three entries and Nord still answers 5. At present no lookup of this kind is made in these slots.

The slot needs `QHash`, which I include directly instead of relying on another header to bring it in. The existing checks and rows keep their expectations, and the program itself does not change. Everything expected here follows from the documented behaviour of `sameNameKey` and `isSameName`, so a failure would point to a real disagreement between the two.

@@ -11,6 +11,7 @@
 #include "testenv.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -110,6 +111,9 @@
         // them similar.
         QTest::newRow("accents stay") << "RV Möhringen"
                                       << "RV Mohringen" << false << true;
+        // Case is ignored for letters outside ASCII too.
+        QTest::newRow("case of accents") << "RV MÖHRINGEN"
+                                         << "RV Möhringen" << true << true;
         // The names differ in one letter and neither contains the other, so only the comparison by
         // letter groups can find them similar.
         QTest::newRow("n-grams above 75") << "Radsportverein Musterstadt"
@@ -128,6 +132,9 @@
         QCOMPARE(cb.isSameName(ca), same);
         QCOMPARE(ca.isSimilar(cb), similar);
         QCOMPARE(cb.isSimilar(ca), similar);
+        // A hash compares its keys character by character, so the texts must be equal for the same
+        // name and differ for every other one, also for a name that is only similar.
+        QCOMPARE(ca.sameNameKey() == cb.sameNameKey(), same);
     }
 
     // Word order counts, so the two clubs differ at first. After the rename they match only if
@@ -137,8 +144,30 @@
         Club a = named(QStringLiteral("RSV Musterstadt"));
         const Club b = named(QStringLiteral("Musterstadt RSV"));
         QVERIFY(!a.isSameName(b));
+        // Asked for before the rename, so that a text kept from the old name would show below.
+        QVERIFY(a.sameNameKey() != b.sameNameKey());
         a.setName(QStringLiteral("musterstadt rsv"));
         QVERIFY(a.isSameName(b));
+        QCOMPARE(a.sameNameKey(), b.sameNameKey());
+    }
+
+    // The text of sameNameKey used for its purpose: finding the id of a club by its name.
+    void hashFindsTheSameClub()
+    {
+        QHash<QString, int> ids;
+        ids.insert(named(QStringLiteral("RV Beispielhausen")).sameNameKey(), 3);
+        ids.insert(named(QStringLiteral("RSV Musterstadt 1912")).sameNameKey(), 4);
+        QCOMPARE(ids.value(named(QStringLiteral("rsv-musterstadt")).sameNameKey()), 4);
+        // A merely similar name is not found; 0 is the default value of the hash.
+        const QString nord = named(QStringLiteral("RSV Musterstadt-Nord")).sameNameKey();
+        QCOMPARE(ids.value(nord), 0);
+
+        ids.insert(nord, 5);
+        // Another spelling of a stored name replaces its entry instead of adding one.
+        ids.insert(named(QStringLiteral("RSV MUSTERSTADT")).sameNameKey(), 6);
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(ids.value(named(QStringLiteral("RSV Musterstadt 1912")).sameNameKey()), 6);
+        QCOMPARE(ids.value(nord), 5);
     }
 
     void listFindsTheSameClub()
@@ -270,7 +299,10 @@
         c.status = 9;
         c.sqlText = QStringLiteral("kept");
         c.Fachwart.attributes = Athlete::Sportler;
+        // Builds the name key, which clear has to drop together with the name.
+        QVERIFY(c.sameNameKey() != Club().sameNameKey());
         c.clear();
+        QCOMPARE(c.sameNameKey(), Club().sameNameKey());
         QCOMPARE(c.ID, 0);
         QCOMPARE(c.status, 0);
         QCOMPARE(c.Fachwart.attributes, int(Athlete::Fachwart));
